The tests of the public-domain author pages cover the picker's search pause and its dismissal, but not its main purpose: handing an author back to the page that asked. Please cover an author chosen from the opening rows, one chosen after a search, and one created on the spot. In the editor, also cover a save that the service refuses, and whether a chosen photo is sent with the form. These are the steps where a curator could lose typed work or file a story under the wrong author. Every existing check must stay.

The opening comment of this test file sums up the picker's coverage as "the picker's pause and dismissal", and that is accurate. The picker test types into the search field, moves the clock to 299 and then 300 ms, dismisses the sheet and checks that the answer holds no author. The render test opens the sheet as well, but only to look at its pixels. Neither test takes an author from the sheet, although that is the reason the sheet exists.

That gap matters because `pickPdAuthor` returns a nested value: the box holds an optional, and that optional holds the record or nothing. The present assertion, `EXPECT_FALSE(box->value->has_value())`, is satisfied by a picker that always answers nothing. If the sheet stopped passing its choice on, these tests would still pass. I want at least one case in which the inner optional must be filled, and filled with the right record.

The editor has a similar gap on the save path. The save test checks the form of a new author, the pick-mode close and a successful reply without a record, all of which are replies with `success` true. The photo test stops at the editor's own state: `photo()` keeps its size after the selector is cancelled, but no save follows to show that the bytes leave the page.

For the picker I add three cases. The first loads two authors and presses the second row. I choose the second row on purpose, because a sheet that always answered its first record would pass a test with one author. The record carries `"1"` as its tick and blanks around its life span, since the service's record is meant to travel unchanged. I compare the dumped JSON texts, so a changed type, a trimmed value or a different key order fails.

With that input, the answer after the press must be the record with id 2, with `is_verified` still the text `"1"` and `lifespan` still `" ৮০০–৮৮০ "`. A dismissal, by contrast, leaves the inner optional empty, and the existing test keeps checking exactly that. The two tests together pin down both possible results of the sheet.

The second case makes a choice after a search. The first load brings author 1, the search brings author 9, and the press on row 0 must answer author 9. If the sheet drew the new rows but kept the old records behind them, this case would return author 1 and fail. I also check that the query sent is the typed letter, so that the second reply really belongs to the search.

The third case creates an author from inside the sheet. The header of the picker declares `_newAuthor()`, and the editor's header says that pick mode closes with the stored record as its JSON text. I start the task, expect an editor in pick mode with no author on top of the navigator, type a name and press save. The picker must then answer record 31 from the save reply. I call `_newAuthor()` directly because I know of no accessor for the control that starts it, and guessing an object name would make the test fragile.

For the editor, the refused save runs in pick mode, because that is where a mistake costs most: a page that closed on a refusal would hand its caller a result for an author who was never stored. After the refusal I check the service's message, the id 0, the name and life span still in their fields, and `result->done` still false. The same form is then saved again and accepted, and the page closes with the stored record.

The message check rests on an inference. The delete path shows the service's refusal text as it stands, so the save path probably does the same. The second save needs no typing in between, which also shows that the button works again after a refusal. Both requests must carry the id 0, since the first attempt stored nobody.

For the photo I save twice with the reply `{"success":true}`. Because it names no record, the author stays new and no load should follow, which keeps the request counts at one and two. The first form must contain no `filename=`, as no photo has been chosen. The second must contain the file name and the 2048 bytes between the blank line and the line break that frame a part. With that framing, a truncated photo fails the check just as a missing one does.

The bytes are not a real picture, which is deliberate. The fake selector hands undecodable bytes over unscaled, so the body can be compared with exactly what was written. A real image over 800 pixels would be re-encoded on the way, and the test would then be about the encoder. The existing limit test already uses filler bytes of this kind.

Opening the picker takes a box, a stored task, a wait that looks up the top sheet and a wait for replies, and that sequence already stands in both the pause test and the render test. With three more tests it would exist five times, so I move it into the fixture as `openPicker()`, with the sheet and its answer as members. The sheet is held in a `QPointer`, because it is deleted once it closes. The alternative of a separate picker fixture would split off tests that need the same session and the same editor helpers.

Two smaller helpers follow from the same need. `formField()` builds the framed text of a form field: for `id` and `0` it gives `name="id"`, a blank line, `0` and a line break, which is the same byte sequence the save test spells out by hand today. `saveAnswered()` waits until the editor has finished saving and the given number of requests has arrived. The save test's wait for its fourth request becomes `saveAnswered(4)`, with an additional guard for an editor that has already closed, so that a wrong close fails the wait instead of crashing.

The existing checks keep their expectations. The pause test still expects one request at 299 ms and an offset of 0 for the search, and it still ends with an empty answer. The render test still grabs the same sheet at the same window size. What remains to be confirmed is that `rowWidget(i)` of the picker matches the i-th entry of `rows()`; the names suggest it, and the first new picker case would expose a mismatch at once. Finally, the opening comment has to name the new ground, because its present summary of the picker would otherwise be too narrow.

@@ -1,7 +1,8 @@
 // The public-domain author pages driven like a curator: the list with its search pause, newest-only
-// loads, next pages and failures; the editor's two forms, its photo limit, save, pick mode, delete
-// rules and story chips; the avatar's initial; the picker's pause and dismissal; pages closed
-// mid-request; and renders of all three in both modes.
+// loads, next pages and failures; the editor's two forms, its photo limit and the photo's way into
+// the form, save, refused save, pick mode, delete rules and story chips; the avatar's initial; the
+// picker's pause, its answers (a row, a found row, an author made on the spot) and its dismissal;
+// pages closed mid-request; and renders of all three in both modes.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -169,6 +170,30 @@
     editor->nameField()->edit()->setText(name);
     testsupport::settle();
   }
+  // Waits until the editor has handled the reply to its save, with that many requests sent in all.
+  // The null check makes it fail by running out of time when the page has been closed.
+  bool saveAnswered(int requests) {
+    return testsupport::pumpUntil([this, requests]() {
+      return editor && !editor->isSaving() && fake.count(kPdEp) == requests;
+    });
+  }
+  // One field as the form carries it: a blank line comes before the value and a line break ends it.
+  // With both in the search, a value that kept its blanks would not match.
+  static QByteArray formField(const char* name, const QString& value) {
+    return QByteArray("name=\"") + name + "\"\r\n\r\n" + value.toUtf8() + "\r\n";
+  }
+  // Opens the picker over the top page and waits for its first load. The sheet is looked up anew on
+  // each try, as it may not be on top yet. The picker answers later, so its value goes into a new
+  // box that the test reads after the sheet has closed.
+  bool openPicker() {
+    picked = std::make_shared<testsupport::Box<std::optional<Json>>>();
+    testsupport::storeInto<std::optional<Json>>(pickPdAuthor(app->navigator()->top()), picked);
+    return testsupport::pumpUntil([this]() {
+             sheet = qobject_cast<PdPickerSheet*>(app->overlays()->topContent());
+             return sheet && !sheet->isLoading();
+           }) &&
+           testsupport::waitForReplies();
+  }
 
   testsupport::Isolation iso;
   std::shared_ptr<PdPhotoSelector> photos;
@@ -177,6 +202,9 @@
   // Shared with the navigator's pending answer, so the box is still there if that answer comes
   // after a test has moved on to another editor.
   std::shared_ptr<testsupport::Box<QVariant>> result;
+  QPointer<PdPickerSheet> sheet;
+  // The picker's answer: no value while the sheet is open, then the author or none.
+  std::shared_ptr<testsupport::Box<std::optional<Json>>> picked;
 };
 
 // ---- list ---------------------------------------------------------------------------------------------
@@ -427,6 +455,31 @@
   EXPECT_EQ(editor->photo()->size(), 3'145'728);
 }
 
+// Saves the same form without a photo and then with one. The reply names no record, so the author
+// stays new and each save is a single request.
+TEST_F(PdAuthorPagesTest, TheChosenPhotoGoesOutWithTheSaveAndNoneWithoutAChoice) {
+  fake.on(kPdEp, FakeResponse::json(R"({"success":true})"));
+  openEditor(std::nullopt);
+  typeName(u8("ক"));
+  tap(editor->saveButton());
+  ASSERT_TRUE(saveAnswered(1));
+  const QByteArray without = fake.requestsTo(kPdEp).last().body;
+  EXPECT_TRUE(without.contains(formField("name", u8("ক"))));
+  EXPECT_FALSE(without.contains("filename=")) << "no photo was chosen";
+  // Bytes that are no picture reach the editor as they are, so the form can be compared with them.
+  const QByteArray portrait(2048, 'p');
+  photos->chooseFile(QStringLiteral("portrait.jpg"), portrait);
+  tap(editor->findChild<QWidget*>(QStringLiteral("pdPhoto")));
+  ASSERT_TRUE(testsupport::pumpUntil([this]() { return editor->photo().has_value(); }));
+  tap(editor->saveButton());
+  ASSERT_TRUE(saveAnswered(2));
+  const QByteArray with = fake.requestsTo(kPdEp).last().body;
+  EXPECT_TRUE(with.contains(formField("name", u8("ক"))));
+  EXPECT_TRUE(with.contains("portrait.jpg"));
+  // Framed by the blank line and the line break, so a photo cut short would fail as well.
+  EXPECT_TRUE(with.contains("\r\n\r\n" + portrait + "\r\n"));
+}
+
 TEST_F(PdAuthorPagesTest, ANewAuthorSavedBecomesTheExistingFormAndPickModeClosesWithTheRecord) {
   const Json stored = pdRecord(31, "নতুন লেখক", true);
   // The first reply answers the save; the second answers the load that the editor starts by itself
@@ -454,11 +507,9 @@
   EXPECT_FALSE(result->done);
   // The save form carried the trimmed name and the id "0".
   const QByteArray form = fake.requestsTo(kPdEp).first().body;
-  // The fields travel as form parts, where a blank line comes before the value and a line break
-  // ends it. With both in the search, a name that kept its blanks would not match.
-  EXPECT_TRUE(form.contains(u8("name=\"name\"\r\n\r\nনতুন লেখক\r\n").toUtf8()));
+  EXPECT_TRUE(form.contains(formField("name", u8("নতুন লেখক"))));
   // An id of 0 tells the service to make a new author.
-  EXPECT_TRUE(form.contains("name=\"id\"\r\n\r\n0\r\n"));
+  EXPECT_TRUE(form.contains(formField("id", QStringLiteral("0"))));
   // In pick mode the same save closes the page with the record as its JSON text.
   app->navigator()->pop();
   testsupport::settleAndReap();
@@ -479,9 +530,40 @@
   tap(editor->saveButton());
   // The fourth request is this save; the earlier ones were the first save, its load, and the save
   // in pick mode. Waiting for isSaving() to end makes sure the reply has been handled as well.
-  ASSERT_TRUE(testsupport::pumpUntil([this]() { return !editor->isSaving() && fake.count(kPdEp) == 4; }));
+  ASSERT_TRUE(saveAnswered(4));
   EXPECT_EQ(editor->_id(), 0);
   EXPECT_EQ(editor->titleLabel()->text(), u8("নতুন পাবলিক ডোমেইন লেখক"));
+}
+
+// In pick mode a page that closed on a refusal would answer its caller although nobody was stored,
+// so the refusal is tried there. The second save sends the same form without any typing in between.
+TEST_F(PdAuthorPagesTest, ARefusedSaveKeepsThePickModeFormForAnotherTry) {
+  const Json stored = pdRecord(31, "নতুন লেখক", false, 0, 0, "৮০০–৮৮০");
+  fake.on(kPdEp,
+          QList<FakeResponse>{
+              FakeResponse::json(u8(R"({"success":false,"message":"এখন রাখা যাচ্ছে না"})").toUtf8()),
+              FakeResponse::json(json::dump(Json{{"success", true}, {"author", stored}}))});
+  openEditor(std::nullopt, true);
+  typeName(u8("নতুন লেখক"));
+  editor->lifeField()->edit()->setText(u8("৮০০–৮৮০"));
+  testsupport::settle();
+  tap(editor->saveButton());
+  ASSERT_TRUE(saveAnswered(1));
+  EXPECT_EQ(snack(), u8("এখন রাখা যাচ্ছে না"));
+  EXPECT_FALSE(result->done) << "a refusal does not close the page";
+  EXPECT_EQ(editor->_id(), 0);
+  EXPECT_EQ(editor->nameField()->edit()->text(), u8("নতুন লেখক"));
+  EXPECT_EQ(editor->lifeField()->edit()->text(), u8("৮০০–৮৮০"));
+  tap(editor->saveButton());
+  ASSERT_TRUE(testsupport::pumpUntil([this]() { return result->done; }));
+  ASSERT_EQ(fake.count(kPdEp), 2);
+  // Nobody was stored by the first try, so the second asks for a new author as well.
+  for (const FakeRequest& r : fake.requestsTo(kPdEp)) {
+    EXPECT_TRUE(r.body.contains(formField("id", QStringLiteral("0"))));
+    EXPECT_TRUE(r.body.contains(formField("name", u8("নতুন লেখক"))));
+    EXPECT_TRUE(r.body.contains(u8("\r\n\r\n৮০০–৮৮০\r\n").toUtf8()));
+  }
+  EXPECT_EQ(json::parse(result->value->toString().toUtf8()), stored);
 }
 
 // Follows the bin through its rules: hidden during the load, hidden while a story is listed, then
@@ -622,18 +704,7 @@
 TEST_F(PdAuthorPagesTest, PickerWaitsAPauseAndDismissalAnswersNone) {
   fake.on(kPdEp, FakeResponse::json(pdList({pdRecord(1, "ক")}, false, 1)));
   start();
-  auto box = std::make_shared<testsupport::Box<std::optional<Json>>>();
-  // The picker answers later, so its value goes into a box that the test reads after the sheet has
-  // closed.
-  testsupport::storeInto<std::optional<Json>>(pickPdAuthor(app->navigator()->top()), box);
-  PdPickerSheet* sheet = nullptr;
-  // Looks the sheet up anew on each try, as it may not be on top yet, and waits for its first load
-  // as well.
-  ASSERT_TRUE(testsupport::pumpUntil([&]() {
-    sheet = qobject_cast<PdPickerSheet*>(app->overlays()->topContent());
-    return sheet && !sheet->isLoading();
-  }));
-  ASSERT_TRUE(testsupport::waitForReplies());
+  ASSERT_TRUE(openPicker());
   sheet->search()->edit()->setText(u8("ক"));
   testsupport::settle();
   Clock::advance(299);
@@ -645,10 +716,69 @@
   EXPECT_EQ(json::at(fake.requestsTo(kPdEp).last().jsonBody(), "offset"), Json(0));
   ASSERT_TRUE(testsupport::waitForReplies());
   app->overlays()->dismissTop();
-  ASSERT_TRUE(testsupport::pumpUntil([&]() { return box->done; }));
+  ASSERT_TRUE(testsupport::pumpUntil([this]() { return picked->done; }));
   // The picker does answer when it is dismissed, but with no author, so the caller is not left
   // waiting.
-  EXPECT_FALSE(box->value->has_value());
+  EXPECT_FALSE(picked->value->has_value());
+}
+
+TEST_F(PdAuthorPagesTest, PickerAnswersTheRecordOfThePressedRow) {
+  // The tick is a text and the life span has blanks around it. The answer must carry both as the
+  // service sent them, which is why the whole JSON texts are compared.
+  const Json second = pdRecord(2, "খ", "1", 4, 3, " ৮০০–৮৮০ ");
+  fake.on(kPdEp, FakeResponse::json(pdList({pdRecord(1, "ক"), second}, false, 2)));
+  start();
+  ASSERT_TRUE(openPicker());
+  ASSERT_EQ(sheet->rows().size(), 2);
+  EXPECT_FALSE(picked->done) << "nothing is chosen yet";
+  // The second row, so that a sheet answering its first record would fail.
+  tap(sheet->rowWidget(1));
+  ASSERT_TRUE(testsupport::pumpUntil([this]() { return picked->done; }));
+  ASSERT_TRUE(picked->value->has_value());
+  EXPECT_EQ(json::dump(**picked->value), json::dump(second));
+}
+
+TEST_F(PdAuthorPagesTest, PickerAnswersFromTheRowsOfTheLastSearch) {
+  const Json found = pdRecord(9, "গ", true, 1, 1);
+  fake.on(kPdEp, FakeResponse::json(pdList({pdRecord(1, "ক")}, false, 1)));
+  start();
+  ASSERT_TRUE(openPicker());
+  fake.on(kPdEp, FakeResponse::json(pdList({found}, false, 1)));
+  sheet->search()->edit()->setText(u8("গ"));
+  testsupport::settle();
+  Clock::advance(PdPickerSheet::kSearchPauseMs);
+  ASSERT_TRUE(testsupport::pumpUntil(
+      [this]() { return fake.count(kPdEp) == 2 && sheet && !sheet->isLoading(); }));
+  ASSERT_TRUE(testsupport::waitForReplies());
+  EXPECT_EQ(asText(json::at(fake.requestsTo(kPdEp).last().jsonBody(), "q")), u8("গ"));
+  // Row 0 held the record with id 1 before the search.
+  ASSERT_EQ(sheet->rows().size(), 1);
+  tap(sheet->rowWidget(0));
+  ASSERT_TRUE(testsupport::pumpUntil([this]() { return picked->done; }));
+  ASSERT_TRUE(picked->value->has_value());
+  EXPECT_EQ(json::dump(**picked->value), json::dump(found));
+}
+
+TEST_F(PdAuthorPagesTest, PickerAnswersAnAuthorMadeOnTheSpot) {
+  const Json stored = pdRecord(31, "নতুন লেখক", true);
+  fake.on(kPdEp, FakeResponse::json(pdList({}, false, 0)));
+  start();
+  ASSERT_TRUE(openPicker());
+  fake.on(kPdEp, FakeResponse::json(json::dump(Json{{"success", true}, {"author", stored}})));
+  // Returns while the editor is still open; the task goes on when the editor closes.
+  testsupport::run(sheet->_newAuthor(), 0, 50);
+  auto* opened = dynamic_cast<PdAuthorEditorScreen*>(app->navigator()->top());
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(opened->pickMode);
+  EXPECT_FALSE(opened->author.has_value());
+  EXPECT_FALSE(picked->done);
+  editor = opened;
+  typeName(u8("নতুন লেখক"));
+  tap(editor->saveButton());
+  ASSERT_TRUE(testsupport::pumpUntil([this]() { return picked->done; }));
+  ASSERT_TRUE(picked->value->has_value());
+  // The record comes from the service's reply and so has the id that the form could not know.
+  EXPECT_EQ(json::dump(**picked->value), json::dump(stored));
 }
 
 // ---- renders --------------------------------------------------------------------------------------
@@ -717,14 +847,7 @@
     fake.reset();
     fake.on(kPdEp, FakeResponse::json(pdList(rows, false, 4)));
     start(480, 860);
-    auto box = std::make_shared<testsupport::Box<std::optional<Json>>>();
-    testsupport::storeInto<std::optional<Json>>(pickPdAuthor(app->navigator()->top()), box);
-    PdPickerSheet* sheet = nullptr;
-    ASSERT_TRUE(testsupport::pumpUntil([&]() {
-      sheet = qobject_cast<PdPickerSheet*>(app->overlays()->topContent());
-      return sheet && !sheet->isLoading();
-    }));
-    ASSERT_TRUE(testsupport::waitForReplies());
+    ASSERT_TRUE(openPicker());
     testsupport::settle();
     EXPECT_FALSE(
         testsupport::renderToPng(app.get(), QStringLiteral("pd_author_picker_%1")
